The command line rejects the common `--name=value` spelling: `--format=vst3` fails as an unknown argument. Accept it for every option that takes a value, alongside the spaced form, and describe it in the usage text. `--list=x` and `--help=x` should fail, saying that the option takes no value.

The loop takes each argument whole as `arg`, and `takeValue` only looks at the argument that follows. With `--format=vst3`, `arg` is the full text, so it matches no option name and ends at the final `else` with "unknown argument '--format=vst3'". Many command-line tools accept this spelling, and scripts that build one string per option find it convenient.

I split the argument once, at the head of the loop, and let `takeValue` choose between the joined text and the next argument. Every option that calls `takeValue` then gets the new form without a change of its own. Rewriting the argument list before the loop would also work, but a joined value starting with `--` would then hit the check that rejects such a next argument. With the split in place, `--artefacts=--out` gives the value `--out`, while `--plugin --list` still fails with "--plugin needs a value".

The split is at the first `=`, so `--plugin=/tmp/a=b.so` gives the name `--plugin` and the value `/tmp/a=b.so`. An argument that does not start with `--` is never split, so a path containing `=` after a space stays whole. `--plugin=` has nothing after the sign and gets the existing "needs a value" error. The split also makes `--list=x` look like `--list`, which would quietly drop the `x`, so `--list` and `--help` need an explicit refusal. The unknown-argument message has to quote the whole argument, otherwise `--bogus=1` would be reported as `--bogus`.

A test should check that `--format=vst3` and `--format vst3` give the same options, and that a joined value keeps a second `=`. It should also pin the errors for `--plugin=`, `--list=x` and `--bogus=1`, and confirm that the spaced form still steps past its value. The usage text gains one sentence about the joined form, which `Main.cpp` prints both for help and after an error.

@@ -36,6 +36,8 @@
            "  --also-plugin  a second plug-in (the other format's build) loaded in the same\n"
            "             process by the checks that open both (editor_quit_both)\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --format=vst3.\n"
+           "\n"
            "Checks that open editors need a display (DISPLAY, e.g. under tools/xvfb_session.sh);\n"
            "without one, 'all' skips them.\n";
 }
@@ -59,20 +61,30 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Takes the next argument as this option's value and steps i past it. A missing next
-        // argument, or one starting with "--", is an error, so "--plugin --list" fails rather than
-        // loading a plug-in named --list.
+        const auto& whole = args[i];
+        // "--name=value" is split at its first "=", so the value itself may hold another.
+        const int equals = whole.startsWith ("--") ? whole.indexOfChar ('=') : -1;
+        const auto arg = equals < 0 ? whole : whole.substring (0, equals);
+
+        if (equals >= 0 && (arg == "--help" || arg == "--list"))
+        {
+            error = arg + " takes no value";
+            return false;
+        }
+
+        // Takes the text after "=" as this option's value, or else the next argument, and then
+        // steps i past it. Nothing after "=", a missing next argument, or one starting with "--",
+        // is an error, so "--plugin --list" fails rather than loading a plug-in named --list.
         auto takeValue = [&] (juce::String& value) -> bool
         {
-            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+            if (equals >= 0 ? equals + 1 == whole.length()
+                            : (i + 1 >= args.size() || args[i + 1].startsWith ("--")))
             {
                 error = arg + " needs a value";
                 return false;
             }
 
-            value = args[++i];
+            value = equals >= 0 ? whole.substring (equals + 1) : args[++i];
             return true;
         };
 
@@ -163,7 +175,7 @@
         }
         else
         {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + whole + "'";
             return false;
         }
     }
